When a program test cannot set up its control channel, the failure message does not say why. A folder that cannot be made and a pipe that already exists read the same. So do a program that has ended, a pipe that cannot be opened and a timeout. Both setup steps should add the cause to their present message, so that a failed run can be diagnosed from its output.

`Create()` joins two different operations in one condition: `folder.createDirectory()` and `::mkfifo`. If either fails, the message is "cannot create the command pipe in " plus the folder. The `juce::Result` from the first and the `errno` from the second are both dropped. `Connect()` has the same weakness. Its loop ends when the time is up or `programRuns()` returns false, and a failing `::open` is retried whatever its error is. All of these cases end in "the program does not read its command pipe", which is misleading when the pipe itself is missing.

I keep both existing sentences as the start of the message and append the cause after a colon, so anyone who searches for the old wording still finds it. In `Create()` I split the condition, because each half reports its error differently: the directory through `getErrorMessage()`, the pipe through `errno`. I build the pipe's path before calling `mkfifo`, so that nothing but the call itself stands between the failure and the read of `errno`. In `Connect()` I save `errno` directly after the failed `open`, because the sleep and the next `programRuns()` call could overwrite it.

The order of the causes in `Connect()` matters. `ENXIO` is the normal result of a non-blocking open for writing on a FIFO without a reader, so it only means that the program is not ready yet. Any other error concerns the pipe itself, and I report it first, even if the program has ended as well. After that comes a program that no longer runs, and what remains is a timeout, reported with its length in milliseconds. I considered giving up at once on an error other than `ENXIO`, but that would change when `Connect()` returns, and only the explanation is missing here. If the loop body never runs, the saved error stays 0, and the message falls through to one of the last two causes.

Take a folder that already holds "commands" from an earlier run. Today `Create()` gives only the sentence with the folder's path; with the new lines that sentence ends in ": File exists" on Linux. Now take `Connect()` with a timeout of 5000 ms and a program that exits before it opens its end. Today the message is the bare sentence, exactly as after a full wait. With the new lines it ends in ": it has ended", while a program that still runs but never opens the pipe gives ": no reader within 5000 ms".

The firmware upgrade test asserts `Create()` with no text of its own, so there the message is all that a reader gets about the cause. The main window test streams the program's output after a failed `Connect()`, and that text still follows the longer message. A test should pin down that a second `Create()` on the same folder fails with the system's error text. It should also check that `Connect()` tells an ended program, a missing pipe and a timeout apart, and that a successful call still returns success.

@@ -5,7 +5,9 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,10 +222,18 @@
 
 ::testing::AssertionResult ControlChannel::Create()
 {
+    if (const auto made = folder.createDirectory(); made.failed())
+        return ::testing::AssertionFailure() << "cannot create the command pipe in " << folder.getFullPathName() << ": "
+                                             << made.getErrorMessage();
     // mkfifo fails when "commands" already exists. A folder reused from an earlier run therefore
     // fails here rather than sharing a pipe. Mode 0600 limits the pipe to the owner.
-    if (! folder.createDirectory() || ::mkfifo (folder.getChildFile ("commands").getFullPathName().toRawUTF8(), 0600) != 0)
-        return ::testing::AssertionFailure() << "cannot create the command pipe in " << folder.getFullPathName();
+    const auto pipe = folder.getChildFile ("commands").getFullPathName();
+    if (::mkfifo (pipe.toRawUTF8(), 0600) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create the command pipe in " << folder.getFullPathName() << ": "
+                                             << std::strerror (error);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -240,6 +250,7 @@
     // Stops retrying as soon as the program has exited, instead of waiting out the whole timeout
     // for a reader that will never appear.
     const auto end = std::chrono::steady_clock::now() + timeout;
+    int openError = 0;
     while (commandFd < 0 && timeLeft (end) && programRuns())
     {
         // With O_NONBLOCK, POSIX makes opening a FIFO for writing fail at once while it has no
@@ -247,11 +258,22 @@
         // lines are written with ordinary blocking writes.
         commandFd = ::open (pipe.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (commandFd < 0)
+        {
+            openError = errno;
             std::this_thread::sleep_for (kRetryPoll);
-    }
-    // Reached when the time ran out or the program ended before it opened its end of the pipe.
+        }
+    }
+    // Reached when the time ran out or the program ended before the pipe could be opened.
     if (commandFd < 0)
-        return ::testing::AssertionFailure() << "the program does not read its command pipe";
+    {
+        auto failure = ::testing::AssertionFailure() << "the program does not read its command pipe: ";
+        // ENXIO only says that there is no reader yet; any other error is about the pipe itself.
+        if (openError != 0 && openError != ENXIO)
+            return failure << "cannot open " << pipe << ": " << std::strerror (openError);
+        if (! programRuns())
+            return failure << "it has ended";
+        return failure << "no reader within " << timeout.count() << " ms";
+    }
     // A command written while the program is ending (a quit the test itself brought about) fails
     // rather than ending the test process with SIGPIPE.
     ::signal (SIGPIPE, SIG_IGN);
